The two slope helpers behind the doping profile are harder to check than their mathematics warrants. Both take whole-curve vectors plus `first` and `last`, and the parabola helper also needs a whole-curve `at`, so window arithmetic is mixed into the regression sums. The parabola helper also writes out three 3 × 3 determinants by hand, where one wrong index would skew the density at the ends of a curve and be easy to miss. Make the helpers work on just the points of their window, and state the determinant expansion once. Profile values and the public interface must stay as they are.

`LocalSlope` and `ParabolaSlopeAt` each fit one window of points, but neither receives a window. They take the full `x` and `y` vectors with a half-open range `[first, last)`, and `ParabolaSlopeAt` takes `at` as a position in the full curve. Every offset from the window's first point is therefore written against `x[first]` or `y[first]`, the last point is `x[last - 1]`, and the count is `last - first`. None of that belongs to the least-squares problem, and a reader has to strip it away before comparing the sums with the formula.

The second weakness is the solution of the normal equations. `det`, `det_b` and `det_c` are three cofactor expansions along the first row, each spread over two lines of products of `s1` to `s4` and `t0` to `t2`. They are one formula applied to three matrices: the coefficient matrix, the same matrix with its second column replaced by the right-hand side, and the same with its third column replaced. The present text does not show that. A swapped `s3` and `t1` would still compile and would give plausible numbers at the end points.

For the window I use `std::span<const double>`, which the project's `FitLine` already takes for the same kind of data. `DopingProfile` cuts the window once with `subspan(first, window)`, and both helpers see points numbered from 0. `LocalSlope` then needs just `x` and `y`, and the parabola helper also needs `at` as a position inside the window. Calling `FitLine` instead of `LocalSlope` is tempting, but its documentation says that it takes its sums about the means and also derives standard errors. That could change the last digits and probably costs more at each point, so `LocalSlope` keeps its own single pass.

For the determinants I add a small helper that takes three columns and expands along the first row. The call sites then read as Cramer's rule: the right-hand side stands in the position of the unknown being solved for. Naming the shared minors, such as `s1 * s4 - s3 * s2`, would also remove some repetition, but it would leave three separate expansions to verify. Elimination would be a different algorithm with different rounding, which is not wanted here.

Rounding is the main thing to protect, because the profile should not move. I write the helper so that substituting the columns gives the same products, in the same order and with the same signs, as the three expressions it replaces. For `det_b` the first term becomes `count * (t1 * s4 - s3 * t2)`, the second subtracts `t0 * (s1 * s4 - s3 * s2)`, and the third adds `s2 * (s1 * t2 - t1 * s2)`, exactly as now. The sums in both helpers keep their order too. A compiler that is free to contract products into fused operations could still choose differently, but the source expressions themselves do not change.

A straight window shows the first helper. Take voltages -2, -1, 0 with values 5, 3, 1, starting at index 4 of a longer curve. Today the loop runs from index 5 to 6 and subtracts element 4. The sums are `sx` 3, `sy` -6, `sxx` 5 and `sxy` -10, so the slope is (3 · -10 - 3 · -6) / (3 · 5 - 3 · 3) = -2. With a span the loop runs from 1 to 2 and subtracts element 0. It reads the same numbers, forms the same sums and returns -2.

A curved window shows the second. For voltages 0, 1, 2 and values 0, 1, 4, the mean and the scale are both 1, so `u` is -1, 0, 1. That gives `s1` 0, `s2` 2, `s3` 0, `s4` 2 and `t0` 5, `t1` 4, `t2` 4. The present expressions yield `det` 4, `det_b` 8 and `det_c` 4, and the helper yields the same three. At the first point the derivative is (8 - 8) / 4 = 0, which the profile turns into infinity, and at the last point it is (8 + 8) / 4 = 4. Both match the derivative of V².

The index change needs care where the window is clamped at an end. With ten points and a window of 3, point 9 gets `first` 7. Today the helper receives 9 for `at`, and afterwards it receives 2. The subtraction `i - first` cannot wrap, because `first` is at most `i - std::min(i, window / 2)`. The centred test compares that same offset with `window / 2`, which is the present condition with `first` moved to the other side. Point 8 in this example therefore still takes the straight line, and point 9 still takes the parabola. The parity check has to stay, because an even point count can become the window when the curve is shorter than the requested one.

Both helpers sit in the unnamed namespace, so their signatures can change freely. `DopingProfile` keeps its parameters and its result, so the analysis code and the benchmark that call it need no change. The spans view the vectors of `curve`, which outlives every iteration, so nothing can dangle and nothing is copied. The comments that describe `[first, last)` have to be reworded, since that range no longer exists in the helpers. `<array>` and `<span>` are included directly rather than relied on through other headers.

Tests should pin values, not structure. A uniform curve should give one density at each point, and a quadratic 1/c² with even steps should follow the exact derivative at both ends as well as in the middle. A four-point curve with the default window of 5 covers the even window, where each point goes through the parabola. An asymmetric window with uneven voltage steps is also worth having, because `s1` and `s3` vanish for symmetric offsets and would hide a mistake in the terms that contain them.

@@ -3,8 +3,10 @@
 #include "core/analysis/doping_profile.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <span>
 
 #include "core/analysis/mott_schottky.h"
 #include "core/model/model.h"
@@ -12,37 +14,45 @@
 namespace tomvela::analysis {
 namespace {
 
-// The slope of y against x over [first, last), in one pass over the offsets
-// from the window's first point: they span only the window, so the sums
+// The slope of y against x, the points of one window, in one pass over the
+// offsets from its first point: they span only the window, so the sums
 // lose no digits to a large voltage or 1/c².
-double LocalSlope(const std::vector<double>& x, const std::vector<double>& y, std::size_t first,
-                  std::size_t last) {
+double LocalSlope(std::span<const double> x, std::span<const double> y) {
   double sx = 0, sy = 0, sxx = 0, sxy = 0;
-  for (std::size_t i = first + 1; i < last; ++i) {
-    const double dx = x[i] - x[first], dy = y[i] - y[first];
+  for (std::size_t i = 1; i < x.size(); ++i) {
+    const double dx = x[i] - x[0], dy = y[i] - y[0];
     sx += dx;
     sy += dy;
     sxx += dx * dx;
     sxy += dx * dy;
   }
-  const double n = static_cast<double>(last - first);
+  const double n = static_cast<double>(x.size());
   return (n * sxy - sx * sy) / (n * sxx - sx * sx);
 }
 
-// The derivative at x[at] of the least-squares parabola of y against x over
-// [first, last). The offsets are taken from the window's mean voltage and
+// One column of the parabola's 3 × 3 normal equations, or their right side.
+using NormalColumn = std::array<double, 3>;
+
+// The determinant of the matrix with the columns a, b and c, expanded along
+// its first row.
+double Determinant(const NormalColumn& a, const NormalColumn& b, const NormalColumn& c) {
+  return a[0] * (b[1] * c[2] - c[1] * b[2]) - b[0] * (a[1] * c[2] - c[1] * a[2]) +
+         c[0] * (a[1] * b[2] - b[1] * a[2]);
+}
+
+// The derivative at x[at] of the least-squares parabola of y against x, the
+// points of one window. The offsets are taken from the window's mean voltage and
 // scaled by its half span, so the normal equations stay well conditioned for
 // any voltage or step; y is taken from its first value for the same reason.
-double ParabolaSlopeAt(const std::vector<double>& x, const std::vector<double>& y,
-                       std::size_t first, std::size_t last, std::size_t at) {
-  const double count = static_cast<double>(last - first);
+double ParabolaSlopeAt(std::span<const double> x, std::span<const double> y, std::size_t at) {
+  const double count = static_cast<double>(x.size());
   double mean = 0;
-  for (std::size_t i = first; i < last; ++i) mean += x[i];
+  for (const double v : x) mean += v;
   mean /= count;
-  const double scale = std::max(std::fabs(x[first] - mean), std::fabs(x[last - 1] - mean));
+  const double scale = std::max(std::fabs(x.front() - mean), std::fabs(x.back() - mean));
   double s1 = 0, s2 = 0, s3 = 0, s4 = 0, t0 = 0, t1 = 0, t2 = 0;
-  for (std::size_t i = first; i < last; ++i) {
-    const double u = (x[i] - mean) / scale, u2 = u * u, dy = y[i] - y[first];
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const double u = (x[i] - mean) / scale, u2 = u * u, dy = y[i] - y[0];
     s1 += u;
     s2 += u2;
     s3 += u2 * u;
@@ -51,13 +61,13 @@
     t1 += u * dy;
     t2 += u2 * dy;
   }
-  // y = a + b u + c u²: Cramer's rule on the 3 × 3 normal equations.
-  const double det =
-      count * (s2 * s4 - s3 * s3) - s1 * (s1 * s4 - s3 * s2) + s2 * (s1 * s3 - s2 * s2);
-  const double det_b =
-      count * (t1 * s4 - s3 * t2) - t0 * (s1 * s4 - s3 * s2) + s2 * (s1 * t2 - t1 * s2);
-  const double det_c =
-      count * (s2 * t2 - t1 * s3) - s1 * (s1 * t2 - t1 * s2) + t0 * (s1 * s3 - s2 * s2);
+  // y = a + b u + c u²: Cramer's rule on the 3 × 3 normal equations, the right
+  // side standing in for the column of the unknown.
+  const NormalColumn of_a = {count, s1, s2}, of_b = {s1, s2, s3}, of_c = {s2, s3, s4};
+  const NormalColumn right = {t0, t1, t2};
+  const double det = Determinant(of_a, of_b, of_c);
+  const double det_b = Determinant(of_a, right, of_c);
+  const double det_c = Determinant(of_a, of_b, right);
   const double u_at = (x[at] - mean) / scale;
   return (det_b + 2 * det_c * u_at) / det / scale;
 }
@@ -79,10 +89,11 @@
   std::vector<double> profile(n);
   for (std::size_t i = 0; i < n; ++i) {
     const std::size_t first = std::min(i - std::min(i, window / 2), n - window);
-    const bool centred = window % 2 == 1 && i == first + window / 2;
-    const double slope =
-        centred ? LocalSlope(curve.voltage, curve.inv_c2, first, first + window)
-                : ParabolaSlopeAt(curve.voltage, curve.inv_c2, first, first + window, i);
+    const std::size_t at = i - first;  // the point's index in its window
+    const auto x = std::span(curve.voltage).subspan(first, window);
+    const auto y = std::span(curve.inv_c2).subspan(first, window);
+    const bool centred = window % 2 == 1 && at == window / 2;
+    const double slope = centred ? LocalSlope(x, y) : ParabolaSlopeAt(x, y, at);
     profile[i] = slope == 0 ? std::numeric_limits<double>::infinity()
                             : density_times_slope / std::fabs(slope);
   }
